Rework how the badge extension reloads the card statuses. Today every change notification opens and reads the database even while the badge switch is off, and the result is then thrown away. With badges on, badge calls reach the controller in hash order, which can differ from one process to the next, so two recordings of the same change need not match. While badges are off, a reload should leave the database alone. While they are on, new and changed badges should come first and removals after them, each group ordered by path. Which badges appear must stay the same.

The present `reload()` does its work in an awkward sequence. It calls `readCardBadges(*databasePath)`, exchanges the result into `statusByPath`, and only then asks `badgesSwitchedOff()`. When the answer is yes, it sets the observed directories to the empty set, clears `statusByPath` and returns. Everything that was just read is dropped without being used.

That read is not free. `SQLiteConnection::openForReading` sits on a connection with a 5000 ms busy timeout, and the extension lives on the main thread. A user who has switched badges off can therefore still have that thread wait for a busy database on a change notification. The read-write fallback also creates an empty file when there is none, which is an odd side effect for an extension that has nothing to show.

The second problem is order. The two loops in `reload()` walk `statusByPath` and `old`, both of which are `QHash`. Qt seeds its hashes per process by default, so the iteration order is not something to rely on. The final badges are right, but the sequence of `setBadgeIdentifier` calls can change from run to run. The program has a controller that records its calls to a file in place of showing badges, and a recording whose lines move about is hard to compare with another.

Take an example. The last reload has `/srv/Work/Alpha` as `notStarted` and `/srv/Work/Beta` as `waiting`. The database now has Alpha as `complete`, a new `/srv/Work/Gamma` as `waiting`, and no Beta. The present loops set Alpha and Gamma in either order and then clear Beta. With the new lines the calls are always Alpha, Gamma, and then the removal of Beta.

Now take the same database with the switch off. At present all rows are read, the hash is filled, `setDirectoryURLs({})` is called and the hash is cleared. With the new lines `setDirectoryURLs({})` is called and the hash is cleared, and the database is never opened. The controller receives exactly the same call in both cases.

Moving the switch check to the top of `reload()`, right after the `databasePath` check, is enough for the first problem. It opens one small window: if the switch is turned off while the database is being read, this reload still shows badges. The present code has a similar window just after its own check. I expect the application to announce a change of the switch in the same way as a change of the board, since the extension has to learn of it somehow, and then the next reload settles it.

For the order, I could replace the hashes with `QMap`, which iterates by key. But `statusByPath` is a `QHash` in the class, and `statuses()` hands it out as one, so its type has to stay. Copying both hashes into maps on each reload would sort every tracked folder, even when only one card has changed. It is cheaper to compare the hashes as now, collect the differences and sort just those.

So I want a small value, `BadgeChange`, holding a path and an optional status, where no status means that the badge goes. `badgeChanges()` compares the statuses before and now with the same two conditions that the present loops use: a path that is new or has another status, and a path that is no longer there. Its sort puts entries with a status ahead of entries without one, and compares paths within each group. `QString`'s `operator<` compares code units and ignores the locale, so the user's language does not affect the result.

I keep the sets ahead of the removals on purpose, because that is the order of the two loops today. A single ordering by path alone would mix them, and a test or a controller may count on the present grouping. Paths are unique within a hash, and a path cannot be both set and removed in one reload, so the comparator never meets two equal entries and a stable sort is not needed.

The reading side becomes simpler at the same time. `CardBadges` carries the statuses together with a set of parent folders, but the parents follow entirely from the paths. I can derive them with `parentFolders()` from the finished hash, so the reader returns just the statuses. The set comes out the same: today each accepted row inserts the parent of its normalized path, and each such path is also a key of the hash. Two rows for one folder yield one key and one parent either way.

I also want the decision about a single row in a function of its own, `badgedFolder()`, so that the loop only steps and inserts. Its checks stay in their present order: a usable path and a status text, then a known status and `is_missing` equal to 0. It is called inside the `try` block, so an `SQLiteError` thrown while a column is read is still caught and logged there. Where two rows normalize to the same path, the later row still wins, because `insert` replaces the value.

A failed read stays as it is. The reader returns the rows it got before the error, and `reload()` treats them as the current state. One could argue for keeping the former badges after a failure, but that is a different decision with visible results, and the comment on the reader states the present rule deliberately. I leave it out of this work.

In `reload()` the new hash goes into `statusByPath` before the controller is called, as it does now. If the controller asks for a badge during `setDirectoryURLs`, it therefore finds the fresh statuses. `setDirectoryURLs` is still called on every reload, even when the set of parents has not changed, since skipping it would alter what the controller is told. The changes are collected in a separate list before the first badge call, so those calls no longer run while a hash is being iterated.

Tests should pin both promises. With several folders added, changed and removed in one reload, the recorded `setBadgeIdentifier` calls should be the set badges in path order followed by the removed ones in path order. More than two folders per group make an accidental match with hash order unlikely. With the switch off and no database file present, the container should still hold no such file after construction and after a notification, and the controller should have received the empty directory set. Turning the switch on and notifying again should then set every badge, because `statusByPath` was cleared while badges were off.

@@ -10,9 +10,11 @@
 #include "storage/SQLiteStatement.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace plenko {
@@ -51,36 +53,85 @@
     return path;
 }
 
-struct CardBadges {
-    QHash<QString, CardStatus> statusByPath;
-    QSet<QUrl> parentFolders;
+using StatusByPath = QHash<QString, CardStatus>;
+
+// A folder that carries a badge: its normalized path and the status that the badge shows.
+struct BadgedFolder {
+    QString path;
+    CardStatus status;
 };
 
+// The folder of the statement's current row; nothing when the row gives no badge.
+std::optional<BadgedFolder> badgedFolder(const SQLiteStatement& statement)
+{
+    // Read with its length, so that a NUL inside is seen rather than cutting the text short.
+    const auto displayPath = badgedPath(statement.columnData(0));
+    const auto statusText = statement.optionalText(1);
+    if (!displayPath || !statusText)
+        return std::nullopt;
+    const auto status = fromRawValue<CardStatus>(*statusText);
+    // A missing folder loses its badge; one that is merely unreachable keeps it.
+    if (!status || statement.integer(2) != 0)
+        return std::nullopt;
+    return BadgedFolder {PlenkoFinderSyncExtension::normalizedPath(directoryURL(*displayPath)), *status};
+}
+
 // What the database says now. A failure keeps the rows read before it; the connection closes on return.
-CardBadges readCardBadges(const QString& databasePath)
-{
-    CardBadges badges;
+StatusByPath readStatuses(const QString& databasePath)
+{
+    StatusByPath statuses;
     try {
         const auto connection = SQLiteConnection::openForReading(databasePath);
         SQLiteStatement statement(*connection, QStringLiteral("SELECT display_path, status, is_missing FROM cards"));
         while (statement.step()) {
-            // Read with its length, so that a NUL inside is seen rather than cutting the text short.
-            const auto displayPath = badgedPath(statement.columnData(0));
-            const auto statusText = statement.optionalText(1);
-            if (!displayPath || !statusText)
-                continue;
-            const auto status = fromRawValue<CardStatus>(*statusText);
-            // A missing folder loses its badge; one that is merely unreachable keeps it.
-            if (!status || statement.integer(2) != 0)
-                continue;
-            const QString path = PlenkoFinderSyncExtension::normalizedPath(directoryURL(*displayPath));
-            badges.statusByPath.insert(path, *status);
-            badges.parentFolders.insert(directoryURL(parentPath(path)));
+            if (const auto folder = badgedFolder(statement))
+                statuses.insert(folder->path, folder->status);
         }
     } catch (const SQLiteError& error) {
         qCWarning(finderSyncLog).noquote() << "Could not read the card statuses:" << error.description();
     }
-    return badges;
+    return statuses;
+}
+
+// The folders to observe: the tracked folders are items of their parents, which is what the file manager
+// asks about.
+QSet<QUrl> parentFolders(const StatusByPath& statuses)
+{
+    QSet<QUrl> parents;
+    for (auto it = statuses.keyBegin(); it != statuses.keyEnd(); ++it)
+        parents.insert(directoryURL(parentPath(*it)));
+    return parents;
+}
+
+// A folder whose badge is not the one of the last reload; without a status its badge goes.
+struct BadgeChange {
+    QString path;
+    std::optional<CardStatus> status;
+
+    // The empty identifier removes the badge.
+    QString identifier() const { return status ? rawValue(*status) : QString(); }
+};
+
+// What leads from the badges before to those now: the new and changed ones, then the removed ones, each
+// group by path. The order of a hash differs between processes, so it must not reach the controller.
+QList<BadgeChange> badgeChanges(const StatusByPath& before, const StatusByPath& now)
+{
+    QList<BadgeChange> changes;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.constEnd() || *was != it.value())
+            changes.append(BadgeChange {it.key(), it.value()});
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(BadgeChange {it.key(), std::nullopt});
+    }
+    std::sort(changes.begin(), changes.end(), [](const BadgeChange& a, const BadgeChange& b) {
+        if (a.status.has_value() != b.status.has_value())
+            return a.status.has_value();
+        return a.path < b.path;
+    });
+    return changes;
 }
 
 } // namespace
@@ -136,25 +187,19 @@
 {
     if (!databasePath)
         return;
-    CardBadges fresh = readCardBadges(*databasePath);
-    const QHash<QString, CardStatus> old = std::exchange(statusByPath, std::move(fresh.statusByPath));
+    // Asked first: while nothing may be shown, the database need not even be opened.
     if (badgesSwitchedOff()) {
         // Observing nothing shows nothing, so no badge is cleared one by one.
         controller.setDirectoryURLs({});
         statusByPath.clear();
         return;
     }
-    // The tracked folders are items of their parents, which is what the file manager asks about.
-    controller.setDirectoryURLs(fresh.parentFolders);
-    for (auto it = statusByPath.constBegin(); it != statusByPath.constEnd(); ++it) {
-        const auto before = old.constFind(it.key());
-        if (before == old.constEnd() || *before != it.value())
-            controller.setBadgeIdentifier(rawValue(it.value()), directoryURL(it.key()));
-    }
-    for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
-        if (!statusByPath.contains(it.key()))
-            controller.setBadgeIdentifier(QString(), directoryURL(it.key()));
-    }
+    const StatusByPath before = std::exchange(statusByPath, readStatuses(*databasePath));
+    // Settled before the first call, so that no hash is being walked while the controller works.
+    const QList<BadgeChange> changes = badgeChanges(before, statusByPath);
+    controller.setDirectoryURLs(parentFolders(statusByPath));
+    for (const BadgeChange& change : changes)
+        controller.setBadgeIdentifier(change.identifier(), directoryURL(change.path));
 }
 
 void PlenkoFinderSyncExtension::registerBadgeImages()
